The desktop entry fuzzer stops once a written program path reads back correctly. It never checks that autostart can be turned off again for an entry the program has just written. A regression there would leave a program starting at logon against the user's wish.

After a successful read-back, the fuzzer should also remove the value and fail if it still reads as on. It should then take the entry as the program wrote it, switch it off with Hidden=true and, separately, with X-GNOME-Autostart-enabled=false, and hold both results to the existing rule for disabled entries.

The harness has two halves today. The first puts the raw input on disk as an autostart entry, calls `registry.get`, and aborts if the result is `Ok` although `plainlyDisabled` says the entry is off. The second takes the text after the last NUL byte as a program path, calls `registry.set`, scans the written file for control characters, and compares the value read back with the path. Then it returns 0. Nothing is asked about the entry after that successful comparison.

The two halves therefore never meet. The disabled rule is only applied to raw input bytes, so the fuzzer has to assemble a well-formed group, an exact disabling line and an awkwardly quoted path by mutation alone. The entries that matter most are the ones the program itself writes for strange paths, and those are never tested in a disabled state. `remove` belongs to the `Registry` interface as well, and this harness has no call to it.

I want the written bytes to be the starting point for both ways of turning autostart off. For removal, the harness calls `registry.remove` for the same root, key and name, then `registry.get`, and aborts if the result is `Ok`. I deliberately judge by what `get` says and not by the return value of `remove`. If removal fails and the entry stays behind, the following `get` exposes it, and I do not have to assume which result code applies to an unusual path such as an empty one.

For disabling, I build a modified copy of the written entry. `switchedOff` splits it into lines, removes any line that says the opposite, and inserts the disabling line directly below `[Desktop Entry]`. Appending at the end would be shorter, but it would only be right if that group came last. Dropping the opposite line matters too: if the program writes `X-GNOME-Autostart-enabled=true`, adding the false form beside it would make the entry ambiguous, and a test should not take sides on ambiguous input. If the header were missing, `indexOf` would give -1 and the line would land at position 0, outside any group, where I expect `plainlyDisabled` to decline to judge.

The rule itself should stay in one place. I move the write, the read and the disabled check into `checkEntry`, and the raw input goes through it first, exactly as before: a failed open or a short write still aborts, and the message is still "a disabled autostart entry reads as on". Because `get` runs before `plainlyDisabled` is consulted, entries that are not plainly disabled still exercise the parser. The two derived entries use the same function, so they demand nothing that the harness does not already demand of arbitrary input.

Take an input of one NUL byte followed by `/usr/bin/tool`. Under the present lines `nul` is 0, `program` is `/usr/bin/tool`, the entry is written, scanned and read back, and the run ends with that entry still in the folder. Under the new lines the run goes on: the value is removed and must not read as `Ok`, then the same entry comes back with `Hidden=true` below its header, and then once more with `X-GNOME-Autostart-enabled=false`. If `get` returned `Ok` for either plainly disabled copy, the process would abort.

A path such as `/opt/Hidden/tool` behaves a little differently. The word probably appears in the line that starts the program, so `plainlyDisabled` should see it outside the exact key form and withhold judgement. That is the right outcome, because the predicate is meant to accept only cases beyond doubt, and I prefer a skipped check to a false alarm. The removal check still applies to that path.

The file handle needs some care. The present code opens `file` for reading and leaves it open until the function returns, which is harmless while nothing follows. Now the same `QFile` has to be opened for writing again, so I keep the contents in `written` and close the file before scanning them. Keeping the bytes is necessary anyway, since `remove` probably deletes the file. An input without a NUL byte, or a path that `set` refuses, still returns early and gets no further checks.

The value name now serves several more calls, so I derive it once from `entryPath` with `completeBaseName`, which matches the documented `autostartDir/NAME.desktop` layout and needs `QFileInfo`. The opening comment also has to state the wider contract. A useful seed is a NUL byte followed by an ordinary path, because it reaches all three of the new checks, and a path with spaces and quotes would cover the quoting.

@@ -1,9 +1,11 @@
 // The input is an autostart entry found on disk, and what follows its last NUL byte (if any) is
 // a program path to start at logon: a disabled entry never reads as on, and any path is written
-// as a valid entry (no control character in a value) that reads back as that path.
+// as a valid entry (no control character in a value) that reads back as that path and can be
+// turned off again, by removing the value or by disabling the written entry.
 #include "platform/FileRegistry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -37,6 +39,33 @@
     return disabled;
 }
 
+// The entry with offLine at the top of its [Desktop Entry] group, and without onLine.
+QByteArray switchedOff(const QByteArray& entry, const QByteArray& onLine,
+                       const QByteArray& offLine)
+{
+    QByteArrayList lines = entry.split('\n');
+    lines.removeAll(onLine);
+    lines.insert(lines.indexOf(QByteArray("[Desktop Entry]")) + 1, offLine);
+    return lines.join('\n');
+}
+
+// Puts the entry on disk and reads it: one disabled beyond doubt must not read as on.
+void checkEntry(Registry& registry, QFile& file, const QString& name, const QByteArray& entry)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(entry) != qint64(entry.size()))
+        std::abort();
+    file.close();
+
+    Registry::Value value;
+    const Registry::Result found = registry.get(
+        Registry::Root::CurrentUser, QLatin1String(Registry::kRunKey), name, value);
+    if (found == Registry::Result::Ok && plainlyDisabled(entry)) {
+        std::fprintf(stderr, "a disabled autostart entry reads as on\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,39 +75,43 @@
     const QString run = QLatin1String(Registry::kRunKey);
     const QString entryPath = folder.path() + QStringLiteral("/Yulavin.desktop");
     QFile file(entryPath);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+    const QString name = QFileInfo(entryPath).completeBaseName();
+    if (!folder.isValid())
         std::abort();
-    file.close();
-
-    Registry::Value value;
-    const Registry::Result found =
-        registry.get(Registry::Root::CurrentUser, run, QStringLiteral("Yulavin"), value);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (found == Registry::Result::Ok && plainlyDisabled(bytes)) {
-        std::fprintf(stderr, "a disabled autostart entry reads as on\n");
-        std::abort();
-    }
+    checkEntry(registry, file, name, bytes);
 
     const qsizetype nul = bytes.lastIndexOf('\0');
     const QString program = QString::fromUtf8(bytes.mid(nul + 1));
-    if (nul < 0 || registry.set(Registry::Root::CurrentUser, run, QStringLiteral("Yulavin"),
-                                program, false, Registry::View::Native) != Registry::Result::Ok)
+    if (nul < 0 || registry.set(Registry::Root::CurrentUser, run, name, program, false,
+                                Registry::View::Native) != Registry::Result::Ok)
         return 0;
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
-    for (const char c : file.readAll()) {
+    const QByteArray written = file.readAll();
+    file.close();
+    for (const char c : written) {
         if (uchar(c) < 0x20 && c != '\n') {
             std::fprintf(stderr, "control character %d in the written entry\n", c);
             std::abort();
         }
     }
-    value = QString();
-    registry.get(Registry::Root::CurrentUser, run, QStringLiteral("Yulavin"), value);
+    Registry::Value value;
+    registry.get(Registry::Root::CurrentUser, run, name, value);
     if (value != Registry::Value(program)) {
         std::fprintf(stderr, "program path %s reads back as %s\n", qPrintable(program),
                      qPrintable(std::get<QString>(value)));
         std::abort();
     }
+
+    registry.remove(Registry::Root::CurrentUser, run, name, Registry::View::Native);
+    if (registry.get(Registry::Root::CurrentUser, run, name, value) == Registry::Result::Ok) {
+        std::fprintf(stderr, "a removed autostart entry reads as on\n");
+        std::abort();
+    }
+    checkEntry(registry, file, name, switchedOff(written, "Hidden=false", "Hidden=true"));
+    checkEntry(registry, file, name,
+               switchedOff(written, "X-GNOME-Autostart-enabled=true",
+                           "X-GNOME-Autostart-enabled=false"));
     return 0;
 }
